When a preload asset fails to load, the boot moves on as if it had loaded, and the status and error message that come with the failure are thrown away. The first sign is then a missing asset somewhere in the game logic, far from the cause.

Before the preload step hands over to the next one, it should write a single warning saying how many of the requested assets failed. For up to ten of them it should give the location, status and any message, and it should count the rest. Failures must still not hold up the boot, and a clean preload should add no warning.

The failure callback in `OnInit` receives four values: the asset name, a `LoadResourceStatus`, an error text and the user data. It uses only the name, which it passes to `MarkAnswered`, exactly as the success callback does. The status and the text are unnamed parameters, so they are gone once the callback returns. Treating a failure as an answer is deliberate, because the comment above the callbacks says a failed load must not hold up the boot. The gap is that nothing in this step records that the answer was a failure.

This matters because of what preloading is for: the game logic expects to find these assets already in the pool. If one is absent, the symptom appears later and elsewhere, with no link back to the preload. The resource module may write its own line per failure, which I would still have to check. Even so, such a line would not say how much of the preload set is affected.

I want to keep each failure with its reason until the step ends, then report them together in `ChangeProcedureToLoadAssembly`. Logging directly in the callback would be shorter, but it would scatter the failures among whatever else the boot prints and could not give a total. When the state moves on, every request has answered, so the count is final and can be set against `_loadedFlag.size()`.

The level should be a warning. An error would suggest that the boot is in trouble, while the design accepts failed preloads. A fatal entry is out of the question, because the default log helper throws on it and that would stop the very boot this step protects. I also leave the loading window alone, since a player can do nothing with an asset location.

The records need somewhere to live. The pairs in `_loadedFlag` hold only a location and a bool, and widening them or adding a member would mean changing the class declaration. A list local to this source file is enough, because the boot machine holds one object per state class and the load callbacks arrive on the main thread. I allocate it once and never destroy it, as the SDK registry does with its cached services, so no destructor runs at exit. The cost is that the list is process-wide, so it must be emptied explicitly.

That emptying happens in two places. `OnEnter` clears the list next to `_loadedFlag.clear()`, before `LoadAllConfig`, because a load may answer at once and its failure has to land in the fresh list. This also discards leftovers from an entry that never reached its end. After the report is written the list is cleared again, so if the state change throws and is attempted once more, the same failures are not reported twice.

A failure is recorded only if its location is in `_loadedFlag` and still unanswered, and that check has to run before `MarkAnswered` sets the mark. This way a repeated failure for one location is recorded once, and an answer for a location that is not in the list is ignored. A late failure from an earlier entry for a location that has been requested again could still be taken for the current one. `MarkAnswered` already has that limit because it matches by name alone, and I leave it as it is.

Suppose three assets are requested and the second, `hero`, fails with status value 2 and the text `bundle missing`. At present the callback only calls `MarkAnswered("hero")`, and the change to `ProcedureLoadAssembly` happens with no word about `hero`. With the report in place, the same change is preceded by a warning that begins `[Preload] 1 of 3 assets failed to load:`, followed by a line with `'hero' (status 2): bundle missing`. If the text is empty, the line ends after the status. I print the status as its integer value, which works without a table of names that would have to follow the enum.

A missing bundle can fail a large part of the set at once, so the list needs a limit. Ten entries are enough to recognise a pattern, and the first line still carries the full count. With 12 failures out of 40 requests, the warning opens with `12 of 40`, spells out the first ten in order of arrival and ends with `and 2 more`. With exactly ten, all are listed and there is no closing line. The text goes through the plain form of `Warning`, so braces in a location or message are not read as placeholders.

A test should drive one success and one failure and check that the state still changes, with one warning that holds the count, location, status and message. Others should cover a run without failures, which adds no warning, and the boundary between ten and eleven failures. A load that fails synchronously inside `LoadAssetAsync` is worth pinning down too, because it depends on clearing before `LoadAllConfig`. Finally, a second entry in which everything loads should show nothing from the first.

@@ -2,10 +2,12 @@
  * Requests the assets tagged "PRELOAD" and waits until each has answered, with success or failure.
  * _loadedFlag pairs each location with an answered mark: PreLoad adds the pair, the load callbacks
  * set the mark, and OnUpdate counts the marks for the progress text and the state change. If
- * nothing was requested, the first update moves on.
+ * nothing was requested, the first update moves on. Failed loads are kept with their reasons and
+ * reported in one warning when the state moves on.
  */
 #include "GameScripts/Procedure/ProcedurePreload.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Tasks/Forget.h"
@@ -15,6 +17,41 @@
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Core/SDK.h"
 
 namespace Procedure {
+
+namespace {
+
+// One preload that answered with a failure, and the reason it gave.
+struct FailedPreload {
+    std::string Location;
+    RovuzoVurozarur::LoadResourceStatus Status;
+    std::string Message;
+};
+
+// The failures of the current entry, in the order they arrived. Main thread only, like the load
+// callbacks. Never destroyed, so no destructor runs at exit.
+std::vector<FailedPreload>& FailedPreloads() {
+    static auto& failures = *new std::vector<FailedPreload>();
+    return failures;
+}
+
+// One missing bundle can fail a large part of the set, so the report spells out only the first few.
+constexpr std::size_t MaxListedFailures = 10;
+
+// The count of failures, a line for each listed one, and the number of those left out.
+std::string DescribeFailures(const std::vector<FailedPreload>& failures, std::size_t total) {
+    std::string text = "[Preload] " + std::to_string(failures.size()) + " of " + std::to_string(total) +
+                       " assets failed to load:";
+    const std::size_t listed = std::min(failures.size(), MaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FailedPreload& failure = failures[i];
+        text += "\n  '" + failure.Location + "' (status " + std::to_string(static_cast<int>(failure.Status)) + ")";
+        if (!failure.Message.empty()) text += ": " + failure.Message;
+    }
+    if (failures.size() > listed) text += "\n  and " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(ProcedurePreload, ProcedureBase);
 
@@ -31,8 +68,14 @@
     // PreLoad dereferences this pair, so it has to be filled before the first entry.
     m_PreLoadAssetCallbacks.emplace([this](const std::string& assetName, std::shared_ptr<Engine::Object>, float,
                                            const std::any&) { MarkAnswered(assetName); },
-                                    [this](const std::string& assetName, RovuzoVurozarur::LoadResourceStatus,
-                                           const std::string&, const std::any&) { MarkAnswered(assetName); });
+                                    [this](const std::string& assetName, RovuzoVurozarur::LoadResourceStatus status,
+                                           const std::string& errorMessage, const std::any&) {
+                                        // Before the mark is set, so each location is recorded once.
+                                        for (const auto& [known, answered] : _loadedFlag)
+                                            if (known == assetName && !answered)
+                                                FailedPreloads().push_back({known, status, errorMessage});
+                                        MarkAnswered(assetName);
+                                    });
 }
 
 void ProcedurePreload::OnEnter(const ProcedureOwner& procedureOwner) {
@@ -40,8 +83,10 @@
     _procedureOwner = procedureOwner;
     // Not awaited: preloading starts without waiting for the SDK.
     Engine::Forget(DadodeZOZ::Core::Singleton<DadodeZOZ::Core::SDK>::Instance().OnGameAssetReady());
-    // Has to come before LoadAllConfig, which fills the list again.
+    // Both have to be cleared before LoadAllConfig, which fills the first list again, and the
+    // second one too when a load fails at once.
     _loadedFlag.clear();
+    FailedPreloads().clear();
     BootUi::ShowLoading(Launcher::LoadText::Format(BootUi::Texts().Label_Load_Load_Progress, 0));
     if (_needProLoadConfig) LoadAllConfig();
 }
@@ -88,6 +133,11 @@
 }
 
 void ProcedurePreload::ChangeProcedureToLoadAssembly(const ProcedureOwner& procedureOwner) {
+    // Comes first, because ChangeState enters the next state inside the call.
+    if (!FailedPreloads().empty()) {
+        RovuzoVurozarur::Log::Warning(DescribeFailures(FailedPreloads(), _loadedFlag.size()));
+        FailedPreloads().clear();
+    }
     ChangeState<ProcedureLoadAssembly>(procedureOwner);
 }
 
